Some settings values come back changed after being written to the INI file and read again. A UTF-16 surrogate without its partner is replaced by a substitute character on writing, so the original is lost. A U+FEFF is dropped on reading when it starts the value or directly follows a quote or an escape. Both should come back exactly as they were stored, including U+FEFF in files that are already saved. The text written for values without an unpaired surrogate must stay the same, and the file must remain readable by QSettings.

The job of encode and decode is that a value which goes through both comes out as it went in. The settings store decodes the text of each key when it fills its values, and encodes the value of a key to get the text for the file. Any character that one of the two functions loses is therefore silently changed in the user's settings after a save and a load. I see two kinds of character for which this happens, and both losses come from the conversion between UTF-16 and UTF-8.

The first loss is in encode. The loop asks escapeOf about one code unit at a time, and escapeOf returns an escape only for the listed characters and for anything below 0x20. A surrogate such as 0xd83d gets an empty result, so it is copied to out as it stands. That is right when its partner is next to it, because the two together form one character. Without the partner there is no valid UTF-8 for it, and out.toUtf8() has to write a substitute.

The second loss is in decode. Plain text is converted in runs, and each run ends at a quote, a backslash or a semicolon. Each run goes to QString::fromUtf8 separately, and that function treats U+FEFF at the start of its input as a byte order mark and skips it. For a whole file that makes sense. Here the input is a piece of one value, so the skipped character is part of the user's data. Because an escape or a quote starts a new run, the loss is not limited to the beginning of the value.

An example for encode is the value made of 0xd83d followed by "ab". At present all three units are copied unchanged, and the conversion turns the first one into a substitute, so the file holds that substitute and then "ab". No reader can recover 0xd83d from that. With the new lines the text is \xd83d\x61\x62, which unescape resolves to exactly the three original units.

The two letters are escaped in that example because the existing escapeHexDigit logic applies. A "\x" escape takes any number of hex digits, so "\xd83d" followed by a plain "a" would be read as one longer number. The loop already sets escapeHexDigit whenever the escape starts with "\x", and the new escape has that form. The rule therefore covers surrogates without any further condition in encode.

An example for decode is the value "a", a line feed, U+FEFF, "b", which is four units long. encode writes "a", the escape \n, the three bytes ef bb bf, and "b". At present decode converts "a", resolves the escape, and then passes a run that starts with those three bytes to fromUtf8. The result is "a", line feed, "b", which is one unit short. With the new lines the run's leading U+FEFF is appended first and the rest is converted afterwards, so all four units are there.

For the surrogate, the escape is the natural solution because the format already has it. encode uses "\x" and hex digits for control characters without a letter escape, and unescape reads such digits into a char16_t, which holds any surrogate. QSettings reads the same kind of escape, so the file stays readable there. Writing the surrogate as raw bytes in the UTF-8 pattern would not help, since such bytes are invalid UTF-8 and fromUtf8 does not turn them back into the surrogate.

For U+FEFF I considered escaping it in encode as well, but the character is written correctly today. Only the reading side drops it. An escape would change the bytes for values that are already stored properly, and it would do nothing for files that are saved already. Repairing decode leaves the written text alone and also recovers the character from those existing files.

Within decode, a QStringDecoder told to keep an initial mark would be another option. It needs another include, and it may treat an incomplete sequence at the end of a run differently from fromUtf8, which I would have to check. Appending the leading marks by hand and leaving the rest to fromUtf8 keeps the handling of all other bytes as it is. It has to be a loop and not a single test, because after one mark is removed a second one would stand at the start of the input and be skipped in its turn.

To decide whether a surrogate is unpaired, escapeOf needs the neighbours of the unit, so it takes the text and an index instead of a single char16_t. A high surrogate is alone if it is the last unit or if no low surrogate follows it. A low surrogate is alone if it is the first unit or if no high surrogate precedes it. A high surrogate directly before a low one always belongs to it, so looking at one neighbour is enough and the loop needs no additional state.

The awkward sequences follow from that rule. For 0xd83d, 0xd83d, 0xde00 the first unit is followed by another high surrogate and is escaped, while the other two form a pair and stay as they are. For 0xd83d, 0xde00, 0xde00 the pair comes first and only the last unit is escaped. A reversed pair, 0xde00 then 0xd83d, gives two escapes. An ordinary emoji is a proper pair and is written as the same four UTF-8 bytes as before.

The index refers to text, the copy in which a leading '@' is already doubled, and not to value. The loop runs over that same copy, so the index and the neighbours agree. The rule for quoting looks at ';', ',' and '=' as before and is not affected by the new escapes, because neither a backslash nor a hex digit calls for quotes.

On the decode side I move the scan for the end of a run out of the loop, into a helper that works like unescape: it appends to value and returns the position where the text goes on. The marks and the splitting into runs then sit together, which matters because the splitting is the reason why a mark can come first in the middle of a value. The first byte is still taken without a check, since inside quotes it may be a semicolon that has ended the previous run. The bytes of U+FEFF are all outside ASCII, so a run can never end in the middle of one.

Tests should pin down the round trip for an unpaired high surrogate, an unpaired low surrogate, the mixed sequences above, and a surrogate followed by a hex digit. They should also check the exact text \xd83d\x61\x62, so that the notation stays readable by QSettings. For U+FEFF they should cover the start of a value, the position after an escape, the position after an opening quote, and two of them in a row. A proper surrogate pair should be checked against its plain UTF-8 bytes, to show that ordinary text is written as it is now.

@@ -1,9 +1,10 @@
 /*
  * Converts a value to the text after "key=" and back, quoted and escaped the way QSettings does
- * it. encode escapes control characters, quotes and backslashes. It quotes the whole text when it
- * holds ';', ',' or '=', or starts or ends with a blank, and it doubles a leading '@'. decode
- * undoes each of these, calling unescape for one backslash escape at a time and trimming the
- * blanks around an unquoted value.
+ * it. encode escapes control characters, quotes and backslashes, and also a surrogate without its
+ * partner, which UTF-8 cannot hold. It quotes the whole text when it holds ';', ',' or '=', or
+ * starts or ends with a blank, and it doubles a leading '@'. decode undoes each of these, calling
+ * unescape for one backslash escape at a time and appendPlain for the text in between, and
+ * trimming the blanks around an unquoted value.
  */
 #include "settings/IniValue.h"
 
@@ -21,8 +22,28 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-QString escapeOf(char16_t c)
+/// Whether text[i] is one half of a surrogate pair whose other half is not next to it. Such a unit
+/// has no UTF-8 form, so toUtf8 would write a substitute for it.
+bool isLoneSurrogate(QStringView text, qsizetype i)
 {
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+/// "\x" and the hex digits of c, which unescape reads back as the same UTF-16 code unit.
+QString hexEscape(char16_t c)
+{
+    return QStringLiteral("\\x") + QString::number(c, 16);
+}
+
+/// The escape that stands for text[i]; empty if the character is written as it stands.
+QString escapeOf(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
     switch (c) {
     case '\a': return QStringLiteral("\\a");
     case '\b': return QStringLiteral("\\b");
@@ -34,9 +55,9 @@
     case '"': return QStringLiteral("\\\"");
     case '\\': return QStringLiteral("\\\\");
     case 0: return QStringLiteral("\\0");
-    // Control characters with no letter escape become "\x" and hex digits, e.g. 0x1b gives "\x1b";
-    // an empty result means the character is written as it stands.
-    default: return c < 0x20 ? QStringLiteral("\\x") + QString::number(c, 16) : QString();
+    // Control characters with no letter escape become "\x" and hex digits, e.g. 0x1b gives "\x1b",
+    // and so does a surrogate without its partner, e.g. 0xd83d gives "\xd83d".
+    default: return c < 0x20 || isLoneSurrogate(text, i) ? hexEscape(c) : QString();
     }
 }
 
@@ -80,6 +101,26 @@
     return i;
 }
 
+/// Appends the run of plain text that starts at text[i]; returns where the text goes on.
+qsizetype appendPlain(QByteArrayView text, qsizetype i, QString &value)
+{
+    static constexpr QByteArrayView byteOrderMark("\xef\xbb\xbf");
+    // A ';' ends the run too. Outside quotes it starts a comment; inside them the next run begins
+    // with it, which is why the first byte is taken without a check.
+    qsizetype end = i + 1;
+    while (end < text.size() && text[end] != '"' && text[end] != '\\' && text[end] != ';')
+        ++end;
+    QByteArrayView run = text.sliced(i, end - i);
+    // fromUtf8 skips a U+FEFF at the start of its input as a byte order mark. A run is a piece of
+    // a value, where U+FEFF is a character like any other, so the leading ones are added here.
+    while (run.startsWith(byteOrderMark)) {
+        value += QChar(QChar::ByteOrderMark);
+        run = run.sliced(byteOrderMark.size());
+    }
+    value += QString::fromUtf8(run);
+    return end;
+}
+
 } // namespace
 
 QByteArray encode(const QString &value)
@@ -88,22 +129,23 @@
     QString out;
     bool quote = false;
     bool escapeHexDigit = false; // "\x1" followed by "2" would read as "\x12"
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text[i].unicode();
         quote = quote || code == ';' || code == ',' || code == '=';
         // After a "\x" or "\0" escape, a hex digit is escaped too, and so is each one after it:
         // 0x01 then '2' gives "\x1\x32".
         if (escapeHexDigit && isHexDigit(code)) {
-            out += QStringLiteral("\\x") + QString::number(code, 16);
+            out += hexEscape(code);
             continue;
         }
-        const QString escape = escapeOf(code);
+        const QString escape = escapeOf(text, i);
         escapeHexDigit = !escape.isEmpty() && (code == 0 || escape.startsWith(QLatin1String("\\x")));
-        out += escape.isEmpty() ? QString(c) : escape;
+        out += escape.isEmpty() ? QString(text[i]) : escape;
     }
     // Quotes keep the blanks at either end, which decode would otherwise trim.
     if (quote || out.startsWith(QLatin1Char(' ')) || out.endsWith(QLatin1Char(' ')))
         out = QLatin1Char('"') + out + QLatin1Char('"');
+    // Nothing is lost here: the surrogates left in out all stand in pairs.
     return out.toUtf8();
 }
 
@@ -134,13 +176,7 @@
             // Blanks that an escape produced, such as "\t", are kept by the trimming below.
             keepUpTo = value.size();
         } else {
-            qsizetype end = i + 1;
-            // Inside quotes a ';' also ends this run, but the next pass takes it as plain text,
-            // since the comment check needs inQuotes false.
-            while (end < text.size() && text[end] != '"' && text[end] != '\\' && text[end] != ';')
-                ++end;
-            value += QString::fromUtf8(text.sliced(i, end - i));
-            i = end;
+            i = appendPlain(text, i, value);
         }
     }
     while (!quoted && value.size() > keepUpTo && (value.endsWith(QLatin1Char(' ')) || value.endsWith(QLatin1Char('\t'))))
